Saving a bitmap over an existing one destroys the old picture before the new one is safe. If the disk fills up during the save, the user loses both: the call returns false and the earlier file is gone. When an ordinary bitmap file is saved over and writing the new data fails, the earlier file should survive unchanged wherever the folder lets us create a file next to it. A successful save must still give the same bytes at the same path. It is acceptable that overwriting briefly needs disk space for both versions.

WriteBytes opens the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the earlier picture exists nowhere. If fwrite comes up short or fclose fails, the function calls `std::remove` on the same path and returns false. That cleanup is right for a path that was empty before, because it leaves no broken bitmap behind. For a path that already held a good picture, it completes the loss.

Overwriting is an ordinary case here. The command-line canvas and the screen capture code both pass a caller's path to the bitmap writers, and picture names are probably often reused when someone saves the same view again. I expect those writers to end in WriteBytes, so a remedy there should serve them without any change to their signatures.

The way to keep the old picture is to write the new bytes to a second file in the same folder and rename it over the target once fclose has succeeded. I prefer this to reading the old contents into memory and writing them back after a failure, because the disk that refused the new bytes may refuse the old ones too. Moving the old file aside first would also work, but a crash in the middle would leave nothing under the expected name. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows. The canvas header already uses `std::clamp`, so C++17 is available.

Take a path `shot.bmp` that holds a good 70-byte bitmap, which is the size of a 2 by 2 picture at 24 bits, and a new buffer of 70 bytes whose write fails after 20. Today `shot.bmp` is truncated, receives 20 bytes and is then removed, so the result is false and no picture. With the new code the 20 bytes go to `shot.bmp.tmp0`, that file is removed, and the result is false with the original 70 bytes still in `shot.bmp`. If the write succeeds, both versions return true and `shot.bmp` holds the new 70 bytes.

The second file must not damage anything else in the folder. OpenBeside therefore opens with mode `"wbx"`, which refuses a name that already exists, and tries the suffixes `.tmp0` to `.tmp15` in turn. If a user happens to own `shot.bmp.tmp0`, it is left alone and `shot.bmp.tmp1` is used.

Not every target should be replaced by a rename. A symbolic link would turn into a plain file, and a file with several hard links would be detached from its other names. IsReplaceable accepts only a regular file with one link, and anything else is written in place as it is today. It also opens the file with `"r+b"`, which needs write permission but leaves the contents alone. Without that check, a rename on a POSIX system could replace a read-only file, since it depends on the folder's permissions. With it, such a file goes to the in-place path, where `"wb"` fails and the result is false, as now.

A rename also brings the new file's own permissions with it. TakePlace copies the old file's permissions to the new one first, so a picture shared with a group stays shared. If the copy fails, for example on a file system without such permissions, I go on with the rename: the picture matters more than its mode bits.

Some saves that work today would fail if the second file were mandatory. A folder may forbid new files while the existing bitmap is writable, and on Windows another program may hold the target open in a way that blocks the rename but not a write. In both cases WriteBytes falls back to writing in place. The old picture is then at risk as before, but the save still has its chance. When writing the second file itself fails, I do not fall back, because that is exactly the failure from which the old picture has to be protected.

There is one cost. Until the rename, the disk holds both versions, so an overwrite on a nearly full disk can now return false where truncating first would have freed enough room. I accept that, since the user keeps a valid picture and learns that the save failed. An empty buffer still returns false before any file is touched, and a new path is still written directly and removed after a failed write.

Tests should save over a longer existing file and compare the result with the encoded bytes, then check that no `.tmp0` file remains. Another should create a `.tmp0` file beforehand and check that its contents survive. A symbolic link should still be a link after a save. The failure case needs a write that really fails; on POSIX a file size limit on the process can do that, and the test should then find the earlier bytes intact and the result false.

@@ -4,13 +4,16 @@
  * little-endian Put16 and Put32 helpers. They then append rows from the bottom image row up,
  * because the height field is written as a positive number. True-colour rows come from
  * AppendTrueColorBmpRow, which callers of TrueColorBmpHeader can also use one row at a time;
- * palette rows map each pixel through PaletteMatcher. WriteBytes is the only place that touches
- * the file system, and WriteCaptureBmp picks the layout from a display depth.
+ * palette rows map each pixel through PaletteMatcher. Only WriteBytes and the helpers just above
+ * it touch the file system; where they can, they keep an existing file until the new one is
+ * complete. WriteCaptureBmp picks the layout from a display depth.
  */
 #include "graphics/bmp_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace layra {
 
@@ -20,6 +23,8 @@
 constexpr int kInfoHeaderSize = 40;
 // Largest side accepted, so every size and offset fits the 32-bit fields.
 constexpr int kMaxSide = 1 << 15;
+// Names tried for the temporary file that is written beside an existing one.
+constexpr int kTemporaryNames = 16;
 
 // Low byte first, as the format requires: 0x4D42 is written as 0x42 then 0x4D.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -92,18 +97,66 @@
   std::map<std::uint32_t, std::uint8_t> cache_;
 };
 
+bool WriteAndClose(const std::vector<std::uint8_t>& bytes, std::FILE* file) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A failing fclose also counts as a failed write, since buffered bytes may not have reached the
+  // file.
+  return std::fclose(file) == 0 && written;
+}
+
+// True for an existing, writable regular file. Links are refused, because a rename would break
+// them.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening for update needs write permission but leaves the contents alone.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a file in the folder of `path` and stores its name in `name`; null when none can be
+// created.
+std::FILE* OpenBeside(const std::string& path, std::string& name) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    name = path + ".tmp" + std::to_string(i);
+    // The "x" refuses a name already in use, so no other file is overwritten.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// Renames `name` over `path`, keeping the permissions of the replaced file where possible.
+bool TakePlace(const std::string& name, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  if (!error) std::filesystem::permissions(name, mode, error);
+  std::filesystem::rename(name, path, error);
+  return !error;
+}
+
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   // An empty buffer means encoding failed, so no file is created at all.
   if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string temporary;
+  std::FILE* file = IsReplaceable(path) ? OpenBeside(path, temporary) : nullptr;
+  if (file != nullptr) {
+    const bool written = WriteAndClose(bytes, file);
+    if (written && TakePlace(temporary, path)) return true;
+    std::remove(temporary.c_str());
+    // The existing file has not been touched, so it survives the failed write.
+    if (!written) return false;
+  }
+  // No file to keep, or none that a rename can replace: write in place.
+  file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // A failing fclose also counts as a failed write, since buffered bytes may not have reached the
-  // file.
-  written = std::fclose(file) == 0 && written;
+  if (WriteAndClose(bytes, file)) return true;
   // Deletes a partly written file so a failure leaves nothing behind.
-  if (!written) std::remove(path.c_str());
-  return written;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
